The game fuzzer accepts a game that stops partway through its questions without cause, with answers still unread or with a success status. Once a turn has been shown, a run that stops before the last answer should pass only if the input has run out and the exit status says the game is unfinished. Otherwise a game that quits early goes unnoticed.

When checkTurn returns false, because the input ended at the turn's prompt, checkTurns returns at once and looks at nothing else. When the loop ends because no further banner follows, the code after it acts only if answeredTurns equals kTurnCount. A game that gives a verdict and then stops therefore passes with fewer answers than kTurnCount. The caller accepts either kExitSuccess or kExitUnfinished for any run, so a wrong status on a game cut short is not caught either.

Both ways of stopping short need the same check, so I let the loop break where it now returns, and test the result once after the loop. That test needs the status, which I pass to checkTurns instead of searching the output for banners and a rating a second time in the caller. MemoryConsole already reports unreadInput(), so the input side needs nothing new. Kept apart, the two failures say which half of the rule was broken.

The case to leave alone is a run that never reaches a question, for instance one where the player quits at the menu and bytes remain. There `at` is still 0, because only a banner moves it, so the new check is skipped. A run with all its answers is skipped too, since answeredTurns is then kTurnCount, and it goes on to the rating check. The check also relies on checkTurns being called only for runs whose output did not fail, which is probably so, as it is meant for whole texts.

Take standard input "p\na\nb\n" and a faulty game that stops after its first verdict, with "b\n" unread. Today answeredTurns is 1, no banner follows and the run passes; with the new check unreadInput() is 2 and the fuzzer aborts. If the input is "p\n" and the game stops at the first prompt with status 0, the present code returns quietly, whereas the new code fails on the status. With status 1 that same run passes, as it should. Those inputs are worth pinning down, along with a quit at the menu that leaves input behind.

@@ -146,8 +146,11 @@
 }
 
 /// Walks the turns of a finished run, checking each question against the
-/// draw, each verdict against the catalogue's answer, and each score.
-void checkTurns(const MemoryConsole& console, std::int64_t seconds) {
+/// draw, each verdict against the catalogue's answer, and each score. A run
+/// that shows a turn but stops before the last answer must have read all its
+/// input, and its `status` must say that it is unfinished.
+void checkTurns(const MemoryConsole& console, std::int64_t seconds,
+                int status) {
   const std::string_view output = console.output();
   const auto draw = drawnQuestions(seconds);
   int score = 0;
@@ -162,9 +165,20 @@
     at = banner + kBannerOpening.size();
     const int questionNumber = draw[static_cast<std::size_t>(answeredTurns)];
     if (!checkTurn(console, answeredTurns + 1, questionNumber, at, score)) {
-      return;
+      break;
     }
     ++answeredTurns;
+  }
+
+  // Once a banner has moved `at`, only the end of the input may stop the
+  // game before its last answer.
+  if (at > 0 && answeredTurns < kTurnCount) {
+    if (console.unreadInput() != 0) {
+      fail("the game stopped before its last answer with input left", output);
+    }
+    if (status != kExitUnfinished) {
+      fail("a game cut short ends with a status other than 1", output);
+    }
   }
 
   if (answeredTurns == kTurnCount) {
@@ -313,6 +327,6 @@
   if (status != kExitSuccess && status != kExitUnfinished) {
     fail("the status is neither 0 nor 1", output);
   }
-  checkTurns(console, static_cast<std::int64_t>(seconds));
+  checkTurns(console, static_cast<std::int64_t>(seconds), status);
   return 0;
 }
